A queued request never finishes when its unit's chunks are too big for the chunk pool. A pool run holds at most 127 pool chunks, so with 16384-byte pool chunks and a 4 MiB unit chunk, `FetchDeferData` asks for another turn forever and downloads nothing.

Such requests should make progress on every turn that downloads and stores successfully, and should end once the range is in the backing store. A failed download, a lack of memory or a store that refuses the data should count as a failed turn. Requests whose chunks fit a pool run should behave as they do now.

`FetchDeferData` looks for the next absent range of a request and asks `GetBufferHandle` for pool chunks to hold it. If that answers false, the turn sleeps for a millisecond and returns 1. The comment there explains why: the pool is full of writes on their way, so waiting will help. That is right for a pool that is busy, but not for a unit chunk that no run of the pool can ever hold.

The limit sits in `GetBufferHandle`, which caps the number of pool chunks it asks for at 127. It then cuts the range to whole unit chunks with `room / unitChunk * unitChunk`, and when that gives 0 it hands the run back. With 16384-byte pool chunks, the longest run is 2080768 bytes. For a unit chunk of 4194304 bytes, the division gives 0 even when the pool is empty, so the turn returns 1, and so does every later turn. The queue counts only a result of 2 as a failure, so nothing ends the request.

The configuration is reachable, because `SetStorageChunkSize` changes the chunk size of units and partial files made later, while the pool keeps the size it was built with. The reading path already copes: `FetchAlignedData` writes a piece through when the pool cannot take it, and `FetchUnalignedData` passes the chunk through a buffer of its own. Only queued requests lack such a way out, so I give them the same one.

I do not want to write through whenever `GetBufferHandle` fails. For a pool that is merely full, waiting is a deliberate choice: it bounds the memory in flight and leaves the disk work to the storage thread. So the test has to separate "not now" from "never". The smallest piece that is any use is one unit chunk, or the whole range if that is shorter. If this piece needs more than 127 pool chunks, no amount of waiting helps, and only then does the turn bypass the pool. Returning 2 instead would end the loop, but it would fail a request that can be served perfectly well.

The bypass takes one unit chunk per turn. It could take the whole absent range, but that could mean a very large allocation and would keep the queue's worker on one request for a long time. The range has already been adjusted to the store's chunks, so cutting it to its first unit chunk should still give the store an aligned write. If something is cut off, `complete` has to become false, or the request would end with bytes still absent.

Take an absent, chunk-aligned range of 10000000 bytes that ends at the end of the file, with 4194304-byte unit chunks and 16384-byte pool chunks. Today every turn returns 1 and no byte is read. With the change, the first turn downloads and stores bytes 0 to 4194304 and returns 1, and the second does the same up to 8388608. The remaining 1611392 bytes need 99 pool chunks, so the third turn goes through the pool as usual and returns 0 once it gets a run that long. Measuring the piece rather than the unit chunk alone is what keeps this short tail on the pool path.

The boundary has to be exact. A unit chunk of 2080768 bytes needs 127 pool chunks and stays with the pool, while one of 2097152 bytes needs 128 and is written through. To keep the test and the cap in `GetBufferHandle` from drifting apart, I give the 127 one name and use it in both. The reading path's allocation of a temporary buffer moves into a small helper, since the queued path now needs the same thing.

The write itself can also fail, and here the two paths should differ. `FetchUnalignedData` ignores the result of `WriteThrough` because its caller already has the bytes. A queued request has no other purpose than getting the bytes into the store, so a refused write has to return 2, as do a failed download and a failed allocation. `BasicQueue` gives up after four failed turns, so a store that may not write ends the request instead of downloading the same chunk forever.

The request's pending writes need no extra step. `AcquireWrite` exists for writes that finish later on the storage thread, whereas here the data is in the store before the turn returns. A request to fetch already carries one pending write for the fetch itself, and ending that one checks whether the range is available. The next turn then searches from the request's offset again and finds the first absent byte behind the stored chunk. The cost is that the queue's thread now does this disk write itself, which I accept for chunks of this size.

A test should use a store with a 4 MiB chunk and 16384-byte pool chunks, and check that each turn stores one chunk, that the last turn returns 0 and that the range is then local. It should also check that a store that refuses the write gives 2. A third case should fill the pool for a unit whose chunks do fit and expect 1 with nothing downloaded, so that the waiting behaviour stays pinned. Both sides of the 127 boundary are worth a case too.

@@ -10,7 +10,9 @@
 // reference on the pool chunks, so a chunk is free again once every queued
 // write that covers it is done. When the pool has no room, the data goes to
 // the backing store on this thread, under the storage mutex like the storage
-// thread's writes.
+// thread's writes. A queued request waits for room instead, unless its unit's
+// chunks are larger than any run of the pool: then each turn downloads one
+// chunk into a buffer of its own and writes it through.
 #include "Packages/Streaming/Storage/StorageState.h"
 
 #include "Packages/Streaming/Manifest/ManifestInfo.h"
@@ -54,6 +56,15 @@
 int32_t GetChunkSize() { return s_Chunk_Size; }
 
 namespace {
+
+// The most pool chunks one run can have, as a handle keeps the count in 7 bits. A piece that needs
+// more can never be had from the pool, however empty it is.
+constexpr uint32_t kMaxRunChunks = 127;
+
+// A buffer outside the pool for data that is written through; null when there is no memory.
+std::unique_ptr<uint8_t[]> AllocateOwnBuffer(int64_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+}
 
 // Pool chunks that hold `bytes`.
 uint32_t PoolChunksFor(int64_t bytes) {
@@ -326,7 +337,7 @@
 
 bool StorageUnit::FetchAlignedData(void* buffer, int64_t offset, int32_t length) {
   if (!httpSource || !httpSource->Read(buffer, offset, length)) return false;
-  // A run over 127 chunks cannot be had from the pool: 4 MiB in 16384-byte chunks would need 256,
+  // A run over `kMaxRunChunks` cannot be had from the pool: 4 MiB in 16384-byte chunks would need 256,
   // so such a piece is written through.
   const BufferHandle chunks = g_StorageSystem.AllocateChunks(PoolChunksFor(length));
   if (ChunkCount(chunks) != 0) {
@@ -351,7 +362,7 @@
   const BufferHandle chunks = g_StorageSystem.AllocateChunks(needed);
   if (ChunkCount(chunks) == 0) {
     // No room in the pool: the chunk passes through a buffer of its own.
-    std::unique_ptr<uint8_t[]> own(new (std::nothrow) uint8_t[static_cast<size_t>(whole.size)]);
+    const std::unique_ptr<uint8_t[]> own = AllocateOwnBuffer(whole.size);
     if (!own || !httpSource->Read(own.get(), whole.offset, whole.size)) return false;
     std::memcpy(buffer, own.get() + (offset - whole.offset), static_cast<size_t>(length));
     // The result is ignored because the caller already has its bytes; a failed write merely leaves
@@ -372,7 +383,7 @@
 bool StorageUnit::GetBufferHandle(RangeInfo& range, BufferHandle& handle, bool largest) {
   // The cap means that even an exact allocation may be smaller than the range, so the trimming
   // below serves both ways of allocating.
-  const uint32_t needed = std::min<uint32_t>(PoolChunksFor(range.size), 127);
+  const uint32_t needed = std::min<uint32_t>(PoolChunksFor(range.size), kMaxRunChunks);
   handle = largest ? g_StorageSystem.AllocateLargestAvailableChunk(needed) : g_StorageSystem.AllocateChunks(needed);
   if (ChunkCount(handle) == 0) return false;
   const int64_t room = int64_t{ChunkCount(handle)} * g_StorageSystem.chunkBytes;
@@ -380,7 +391,8 @@
     // What fits, in whole chunks of the unit.
     const int32_t unitChunk = backingStore ? backingStore->GetChunkSize() : chunkSize;
     // With 10 pool chunks of 16384 and a unit chunk of 65536, room is 163840 and 131072 bytes fit,
-    // which is 2 unit chunks. Less than one unit chunk is of no use, and the run is given back.
+    // which is 2 unit chunks. Less than one unit chunk is of no use, and the run is given back. A
+    // later call can find a longer run, but none beyond `kMaxRunChunks`.
     const int64_t fits = room / unitChunk * unitChunk;
     if (fits <= 0) {
       g_StorageSystem.ReleaseChunks(handle);
@@ -408,8 +420,8 @@
 }
 
 // Runs one turn for the request queue. It returns 0 when the last absent range has been queued or
-// nothing is left, 1 when the request needs another turn, and 2 on failure, which the queue counts
-// towards its limit.
+// written, or nothing is left, 1 when the request needs another turn, and 2 on failure, which the
+// queue counts towards its limit.
 int32_t StorageUnit::FetchDeferData(Streaming::Request* request) {
   if (!backingStore || request->Offset() < 0 || request->Size() < 0 || request->Offset() + request->Size() > size) {
     return 2;
@@ -417,10 +429,27 @@
   RangeInfo range;
   bool complete = FindNextUnavailableRange(request->Offset(), request->Size(), range);
   if (range.size > 0) {
+    // The least that is worth fetching: one chunk of the unit, or a range that is shorter.
+    const int64_t piece = std::min<int64_t>(range.size, backingStore->GetChunkSize());
+    if (PoolChunksFor(piece) > kMaxRunChunks) {
+      // No run of the pool can hold the piece, so waiting for room would never end. One chunk per
+      // turn keeps the buffer small and lets the queue look at the request in between.
+      if (piece < range.size) {
+        range.size = piece;
+        range.chunkCount = 1;
+        complete = false;
+      }
+      const std::unique_ptr<uint8_t[]> own = AllocateOwnBuffer(range.size);
+      if (!own || !FetchUnavailable(range, own.get())) return 2;
+      // The write ends within this turn, so the request gets no pending write for it. A refused
+      // write is a failure here: the request is only there to bring the bytes into the store.
+      if (!WriteThrough(own.get(), range.offset, range.size)) return 2;
+      return complete ? 0 : 1;
+    }
     BufferHandle chunks = 0;
     if (!GetBufferHandle(range, chunks, true)) {
-      // The pool is full of writes on their way: this turn waits for them
-      // instead of failing the request.
+      // The piece fits a run, but the pool is full of writes on their way:
+      // this turn waits for them instead of failing the request.
       Process::Sleep(1);
       return 1;
     }
